The print-mode list tests get filled lists from one preset on one printer, so mixing up presets, printers or a resolution's two axes could go unnoticed. Cover a second preset on the same printer, a second printer with its own modes, and resolutions whose X and Y differ.

The assertions just before the resolution test end with the bare adapter, whose layer names are empty. An empty result cannot show which ticket a list was read from. The adapter reads print-mode values and names from the special-settings ticket that the preset's device names, and layer texts from the preset itself. The tests should therefore have two presets that share a printer and two printers that differ, all with filled lists.

The fixture already provides these. kLinPreset sits on the same device as kPreset, and kSparsePreset sits on another printer whose modes are 7 and 8, named Fast and Slow. I give each of the three presets its own layer texts. kLinPreset must then return 10, 20, 30 with WCMYK, CMYK, CMYKGL, while kPreset holds CMYK first. kSparsePreset must return 7, 8 with its own two texts. I use separate tests because tickets have to be written before LogIn, and the existing seeds and expectations can stay as they are.

The resolution lookup needs a case where the order of the axes matters. I seed the sparse printer with the X list 300, 600 and the Y list 600, 300, and with the index list 1, -1, 0, 1. Two resolutions share four indexes, so each slice holds two. At 300 x 600 the slice is 1, -1, which gives mode 8. At 600 x 300 the slice is 0, 1, which gives modes 7 and 8. If the lookup swapped X and Y, each request would land on the other slice and both expectations would fail. With square resolutions such a swap would change nothing.

I also ask for 300 x 300. Both numbers occur in the lists, but at different positions, so the result must be empty. This catches a lookup that matches each axis on its own. I leave out a preset with modes but no layer texts, because the point here is where filled lists come from. The adapter needs no change for these expectations.

@@ -22,6 +22,20 @@
   EXPECT_TRUE(bare.GetPrintModeLayerNames().empty());
 }
 
+TEST_F(PrintModeLists, ModesFollowThePrinterAndLayerTextsThePreset) {
+  SetTexts(TT_MEDIAPRESET, kPreset, K::kMetaLayerNames, {"CMYK", "WCMYK", "CMYKGL"});
+  SetTexts(TT_MEDIAPRESET, kLinPreset, K::kMetaLayerNames, {"WCMYK", "CMYK", "CMYKGL"});
+  SetTexts(TT_MEDIAPRESET, kSparsePreset, K::kMetaLayerNames, {"CMYKGL", "CMYK"});
+  LogIn();
+  QorvikMediaSpecialSettingsAdapter samePrinter(kLinPreset);
+  EXPECT_EQ(samePrinter.GetPrintModeValues(), (Ints{10, 20, 30}));
+  EXPECT_EQ(samePrinter.GetPrintModeLayerNames(), (Texts{"WCMYK", "CMYK", "CMYKGL"}));
+  QorvikMediaSpecialSettingsAdapter otherPrinter(kSparsePreset);
+  EXPECT_EQ(otherPrinter.GetPrintModeValues(), (Ints{7, 8}));
+  EXPECT_EQ(otherPrinter.GetPrintModeNames(), (Texts{"Fast", "Slow"}));
+  EXPECT_EQ(otherPrinter.GetPrintModeLayerNames(), (Texts{"CMYKGL", "CMYK"}));
+}
+
 TEST_F(PrintModeLists, ModesOfAResolutionComeFromItsSliceOfTheIndexList) {
   // Slices of two: 360 gives indexes 0 and 1, 720 only 0, 1440 1 and 2.
   SetNumbers<int>(TT_PRINTEROPTIONS, kSpecial, K::kQualityIndex, {0, 1, 0, -1, 1, 2});
@@ -40,6 +54,18 @@
       << "X and Y lists of unequal length";
 }
 
+TEST_F(PrintModeLists, ModesOfAResolutionWithUnequalAxes) {
+  // The two resolutions mirror each other: swapped axes would find the other's slice.
+  SetNumbers<double>(TT_PRINTEROPTIONS, kSparse, K::kResolutionX, {300, 600});
+  SetNumbers<double>(TT_PRINTEROPTIONS, kSparse, K::kResolutionY, {600, 300});
+  SetNumbers<int>(TT_PRINTEROPTIONS, kSparse, K::kQualityIndex, {1, -1, 0, 1});
+  LogIn();
+  QorvikMediaSpecialSettingsAdapter sparse(kSparsePreset);
+  EXPECT_EQ(sparse.GetPrintModesForResolution(300, 600), (Ints{8}));
+  EXPECT_EQ(sparse.GetPrintModesForResolution(600, 300), (Ints{7, 8}));
+  EXPECT_TRUE(sparse.GetPrintModesForResolution(300, 300).empty());
+}
+
 TEST_F(PrintModeLists, BidirectionalOnlyWhenTheDirectionIsZero) {
   SetInt(TT_MEDIAPRESET, kPreset, "Output/Prn/Specific/PrintDirection", 0);
   SetInt(TT_MEDIAPRESET, kLinPreset, "Output/Prn/Specific/PrintDirection", 1);
